The registration tests for the thumbnail cache check what the library declares, but not whether it holds true. The factory is compared only by address, so a factory that builds a new object on every call would still pass although the class is registered as a singleton. The recorded library handle and path in the registry's entry are not checked either.

Please cover these: repeated factory calls share one correctly counted object, the registry hands out that same object under its registered interface, the entry points at this library, and the interface name is not itself a registered class.

The header comment of this test sums up what is checked today: the registration text, the symbols the library must define, and what `CQvRTTI::FindClass` reports. These are all declarations. In `RegistryFindsTheClass` the singleton flag is read with `EXPECT_TRUE(entry.registration.singleton)`, and the factory is compared by address with the exported symbol. Neither line calls the factory, so nothing there confirms that the flag describes how the factory behaves.

The gap matters because callers depend on the behaviour and not on the flag. The contract of `QvFactory` says that a singleton's factory returns the shared object with a reference for the caller. Suppose the factory built a new object on each call. The flag would still be true and `entry.factory` would still equal the exported address, so the present lines would pass. Two users of the cache would then work with two separate services.

The first new test, `FactorySharesOneInstance`, calls the exported factory twice and compares the pointers. It also checks the reference count, because sharing the object without adding a reference is just as wrong: the first caller to release would take the object away from the second. I do not want to assert an absolute count, since that would tie the test to whoever else holds the service at that moment. Instead I store the result of `AddRef` in `held`, call the factory again, and expect `Release` to return `held`.

With concrete numbers, assume nobody else holds the service. The first call leaves the count at 1 and `AddRef` returns 2, so `held` is 2. A correct second call raises the count to 3, and `Release` returns 2, which matches. If the second call built a separate object, the pointers would differ and `Release` on the first object would return 1. If the second call shared the object but forgot the reference, the pointers would match and `Release` would again return 1. The count check therefore catches a fault that the pointer comparison misses.

The second new test, `RegistryHandsOutTheSharedInstance`, goes through `CQvRTTI::CreateAndQuery`, which is how a client obtains a component by class and interface name. It holds one object from the factory and expects the registry to return the same `IQvInterface` pointer. That comparison is sound because `IQvInterface` is always a virtual base, so an object has exactly one. The result of a query is meant to be cast dynamically to the requested interface, so the test also checks that `dynamic_cast` to `IQvThumbnailCache` succeeds. This ties the registered parent name to the type the object really has.

`RegistryFindsTheClass` also leaves two fields of `SQvRTTICacheEntry` unread: `library` and `libraryPath`. With an empty `libraryPath` the present lines still pass. For the handle, a comparison with `m_library` is enough, since `dlopen` returns the same handle for a file that is already loaded. For the path I could compare the end of the string with the library's file name, but that checks spelling and not identity. Passing the path to `dlopen` with `RTLD_NOLOAD` and expecting `m_library` asks the loader whether the path leads to this library. An empty path yields the main program's handle on glibc, so the comparison fails as it should.

The last case concerns the name `IQvThumbnailCache`. It is registered as a parent and not as a class, so `FindClass` has to refuse it. The contract adds that the entry stays untouched in that case. I fill `className` with a marker text and point `factory` at the entry itself before the lookup, then expect both values afterwards. An entry left at its defaults would be a weaker probe, because a lookup that cleared the record would look the same as one that left it alone.

The new tests hold references, and a fatal assertion returns from the test early. Manual release calls at the end would then be skipped and the service would stay alive for whatever runs next in the process. A small `std::unique_ptr` alias with a deleter that calls `CQvRTTI::Release` solves this. That function is the right way to drop a reference because it releases the last reference of a singleton under the same guard as its factory, and it accepts null. The one plain `Release` in the counting test drops only the additional reference, so it is not the last one there.

The fixture gets a `Factory` helper that converts the address from `Own` to `QvFactory`, because both factory tests need the conversion. Each new test calls `qvtest::UseInstalledComponents` itself, as `RegistryFindsTheClass` does, so none relies on another having run first. I avoid `CQvRTTI::Reset` for the same reason. It would drop every registered class, and whether the helper would register them again on a later call still has to be checked.

The existing assertions keep their meaning, and the header comment has to mention the new checks. I deliberately do not call operations of the cache itself, since most of them expect an open database and belong in tests of the service. This file should pin down what the registry depends on: one shared and correctly counted object, the interface the registration promises, and an entry that refers to the right library.

@@ -2,17 +2,28 @@
  * Loads the thumbnail cache library directly and checks what it offers the registry. The checks
  * cover the exact registration text and the factory and record symbols the library must define
  * itself. They also check that CQvRTTI::FindClass reports the class with its parent, its singleton
- * flag and that same factory.
+ * flag, that same factory and this very library, and that the parent's name is no class. Finally
+ * they call the factory, directly and through the registry, and check that the one shared object
+ * comes back with a reference for each caller.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "system/qvrtti.h"
 #include "tests/thumbnailcache/support/service.h"
+#include "thumbnailcache/iqvthumbnailcache.h"
 
 namespace {
+
+// A reference on a component object, given back through the registry also when a test ends early.
+struct SReleaseReference {
+  void operator()(IQvInterface* object) const { CQvRTTI::Release(object); }
+};
+using CReference = std::unique_ptr<IQvInterface, SReleaseReference>;
 
 // The component's library, loaded as the registry does.
 class RegistrationTest : public ::testing::Test {
@@ -33,6 +44,9 @@
     // holds the address, and only this library's own definitions count.
     return std::string(info.dli_fname).ends_with("libgnr_thumbnailcache.so") ? address : nullptr;
   }
+
+  // The exported constructor function, ready to be called; null when the library does not define it.
+  QvFactory Factory() const { return reinterpret_cast<QvFactory>(Own("QV_ConstructorForCQvThumbnailCacheImpl")); }
 
   void* m_library = nullptr;
 };
@@ -80,6 +94,33 @@
     EXPECT_NE(Own(symbol), nullptr) << symbol;
 }
 
+TEST_F(RegistrationTest, FactorySharesOneInstance) {
+  qvtest::UseInstalledComponents();
+  const QvFactory factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  const CReference first(factory(__FILE__, __LINE__));
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_STREQ(first->GetClassName(), "CQvThumbnailCacheImpl");
+  const std::int32_t held = first->AddRef();
+  const CReference second(factory(__FILE__, __LINE__));
+  EXPECT_EQ(second.get(), first.get());
+  // The second call adds one reference, so dropping the additional one leads back to the old count.
+  EXPECT_EQ(first->Release(), held);
+}
+
+TEST_F(RegistrationTest, RegistryHandsOutTheSharedInstance) {
+  qvtest::UseInstalledComponents();
+  const QvFactory factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  const CReference made(factory(__FILE__, __LINE__));
+  ASSERT_NE(made.get(), nullptr);
+  const CReference queried(
+      CQvRTTI::CreateAndQuery("CQvThumbnailCacheImpl", "IQvThumbnailCache", SQvFileLine(__FILE__, __LINE__)));
+  EXPECT_EQ(queried.get(), made.get());
+  // The object must really have the interface that its registration names as the parent.
+  EXPECT_NE(dynamic_cast<IQvThumbnailCache*>(queried.get()), nullptr);
+}
+
 TEST_F(RegistrationTest, RegistryFindsTheClass) {
   // The registry must know where the installed components are before it can be searched.
   qvtest::UseInstalledComponents();
@@ -91,6 +132,21 @@
   EXPECT_TRUE(entry.registration.singleton);
   // The registry's factory must be the very constructor function the library exports.
   EXPECT_EQ(entry.factory, Own("QV_ConstructorForCQvThumbnailCacheImpl"));
+  EXPECT_EQ(entry.library, m_library);
+  // RTLD_NOLOAD only looks up what is loaded already: the path must lead to this same library.
+  const std::string libraryPath = CQvStringUtils::WtoUTF8(entry.libraryPath).Str();
+  EXPECT_EQ(dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD), m_library) << libraryPath;
+}
+
+TEST_F(RegistrationTest, ParentInterfaceIsNoClass) {
+  qvtest::UseInstalledComponents();
+  SQvRTTICacheEntry entry;
+  entry.registration.className = L"untouched";
+  entry.factory = &entry;
+  EXPECT_FALSE(CQvRTTI::FindClass("IQvThumbnailCache", &entry));
+  // A failed lookup must leave the caller's record alone.
+  EXPECT_EQ(entry.registration.className.Str(), L"untouched");
+  EXPECT_EQ(entry.factory, static_cast<void*>(&entry));
 }
 
 }  // namespace
